When a fraction-free elimination step turns out not to be exact, the exception says only "fraction-free step not exact". Whoever meets it cannot tell which equation, column or pivot was involved, or which division failed. The message should keep that opening and add the entry's equation and column, the pivot's number and place, and the dividend and divisor, cut short when very long. Equations should be numbered as in the original system, even after row swaps. A pivot that is the zero polynomial, accepted silently today, should be refused with its place before any row moves.

The elimination rests on one invariant: each step divides exactly by the previous pivot. Aggiorna checks it through fmpz_poly_divides and throws std::logic_error when a remainder is left, which is the right reaction. The text of that exception is a fixed string, though, so it tells me that the invariant broke and nothing about where. A failure like this means a bug in the elimination or in the state handed to it, so the place and the two operands are the first things I would want.

The information exists at the moment of the throw. Aggiorna knows the row i, the column j, the pivot row and column, the dividend in t and the divisor. What it lacks is the equation's number in the system, because it receives the matrix and some indices but not origine. Elimina swaps origine together with the rows, so after a swap the matrix index is misleading and only origine gives the number that a reader of the system recognises.

I therefore let Aggiorna take the EliminazioneIntera itself and the row to update. The pivot's position is already e.riga and e.colonna, and the divisor is e.precedente, so the three arguments that repeat them disappear. Passing origine as one more argument would also work, but it would make a six-argument function out of values that, apart from the row to update, all come from the same object. Catching the exception in Elimina and rewording it there is worse still, because j and the dividend are gone by then.

The dividend has to be printed from t and not rebuilt from the matrix. The quotient's destination is a[i][j], which is also one of the factors of the dividend, and after a failed division I should not rely on what it holds. Since t is a separate PoliZ and is only an input of the division, it still holds the exact value that could not be divided.

A hand-built state shows the difference. Take the rows {k, 1} and {1, k}, origine {1, 2}, the previous pivot set to k, and the second row chosen as pivot in the first column. After the swap the pivot is 1 and the row to clear is {k, 1}, which is equation 1. The entry in its last column becomes (1·1 − k·k) / k, and that division leaves a remainder. Today the exception reads "fraction-free step not exact". With the change it reads "fraction-free step not exact at equation 1, b, pivot 1 at equation 2, column 1: (-k^2+1) / (k)". A matrix index would have called the failing row the second one.

There is a related case that the exactness check does not cover. Elimina takes whatever row it is given, and if that row's entry in the column is the zero polynomial, the step goes through. With the rows {0, 1} and {k, 1}, a previous pivot of 1 and the first row chosen, the second row's last entry becomes −k, its first entry is cleared, and precedente becomes zero. The zero is also recorded among the pivots. If another step follows, it divides by zero, and any report from that step would point at the wrong pivot.

So Elimina refuses a zero pivot at its start, and for this example the message is "zero pivot at equation 1, column 1". The check comes before the swap, which leaves the state exactly as the caller passed it, and scelta still indexes the right element of origine. It tests for the zero polynomial only. An entry that vanishes merely at the roots of some factor is a matter for the caller's Nullita, and Elimina does not receive that predicate.

The existing callers should not notice this check. The generic reduction loops on ProssimoPerno with a predicate that calls an entry null exactly when it is the zero polynomial. The reduction at a root uses the remainder of the entry instead, and the remainder of zero is presumably zero, so a zero entry should not be offered as a pivot there either. I keep std::logic_error for both failures, so a handler for that type goes on working.

Printing the polynomials needs some care about size. The cell reader accepts numbers of up to 65536 bits, and products of such entries are longer still, so an unbounded message could run to many thousands of characters. I keep the first 60 characters and append the full length. A text of exactly 60 characters stays whole, and one of 61 is cut. FLINT's pretty printer already produces the text; it returns a buffer that I copy into a std::string and release with flint_free. The name of the variable is always k, because EliminazioneIntera does not keep the system's letter.

The last column is b's, so the message calls it b and gives no column number for it. This matches how the system is read and avoids a "column 4" in a system of three unknowns. The number of the pivot is e.riga + 1, since e.riga is where the pivot being used stands and is advanced only after the rows are cleared.

The arithmetic is unchanged: the products, the subtraction, the skipped pivot column and the final clearing are all the same. A successful step pays for one extra zero test per pivot and builds no text. After a failed division the state is still partly updated, as it is today, because the swap and some of the entries have already happened. Undoing that would require a copy of the matrix at every step, which an internal error does not justify.

Tests should pin down the two examples with their full messages, because together they cover the numbering after a swap, the naming of b and the operands. The zero-pivot test should also verify that the rows and origine are untouched after the throw. Another case should use a dividend whose text exceeds 60 characters and check both the cut and the stated length. An ordinary system with a row swap should still give the same pivots and solution.

@@ -5,6 +5,7 @@
 #include "parametro/eliminazione_intera.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Parametro {
 namespace {
@@ -30,8 +31,47 @@
     return r;
 }
 
+// The most characters of one polynomial that an error message shows.
+constexpr std::size_t MassimoTesto = 60;
+
+// A polynomial for an error message, written in k whatever the system's letter.
+std::string Testo(const PoliZ& x) {
+    char* grezzo = fmpz_poly_get_str_pretty(x.p, "k");
+    std::string t = grezzo;
+    flint_free(grezzo);
+    // Coefficients can have thousands of digits: a long text keeps its start and tells its full
+    // length.
+    if (t.size() > MassimoTesto) {
+        const std::string lunghezza = std::to_string(t.size());
+        t.resize(MassimoTesto);
+        t += "... [" + lunghezza + " characters]";
+    }
+    return t;
+}
+
+// Where an entry stands in the system, for an error message: "equation 2, column 3", or
+// "equation 2, b" in the last column. The equation is the one read, not the row after the swaps.
+std::string Posto(const EliminazioneIntera& e, std::size_t i, std::size_t j) {
+    const std::string equazione = "equation " + std::to_string(e.origine[i]);
+    if (j + 1 == e.a[i].size()) return equazione + ", b";
+    return equazione + ", column " + std::to_string(j + 1);
+}
+
+// The error of a step that leaves a remainder at row i, column j: the entry, the pivot in use
+// and the division that failed.
+std::logic_error NonEsatta(const EliminazioneIntera& e, std::size_t i, std::size_t j,
+                           const PoliZ& dividendo) {
+    return std::logic_error("fraction-free step not exact at " + Posto(e, i, j) + ", pivot " +
+                            std::to_string(e.riga + 1) + " at " + Posto(e, e.riga, e.colonna) +
+                            ": (" + Testo(dividendo) + ") / (" + Testo(e.precedente) + ")");
+}
+
 // a[i][j] = (perno·a[i][j] − a[i][c]·a[r][j]) / precedente, exactly.
-void Aggiorna(Matrice& a, std::size_t i, std::size_t r, std::size_t c, const PoliZ& precedente) {
+// The pivot stands at row r = e.riga, column c = e.colonna.
+void Aggiorna(EliminazioneIntera& e, std::size_t i) {
+    Matrice& a = e.a;
+    const std::size_t r = e.riga;
+    const std::size_t c = e.colonna;
     PoliZ t, u;
     for (std::size_t j = 0; j < a[i].size(); ++j) {
         // The pivot column is skipped because every other j still reads a[i][c]; it is cleared
@@ -41,9 +81,9 @@
         fmpz_poly_mul(u.p, a[i][c].p, a[r][j].p);
         fmpz_poly_sub(t.p, t.p, u.p);
         // Bareiss step: the division by the previous pivot must leave no remainder, and one that
-        // does throws logic_error.
-        if (!fmpz_poly_divides(a[i][j].p, t.p, precedente.p))
-            throw std::logic_error("fraction-free step not exact");
+        // does throws logic_error with its place. The dividend is shown from t, as a[i][j] is
+        // where the quotient goes.
+        if (!fmpz_poly_divides(a[i][j].p, t.p, e.precedente.p)) throw NonEsatta(e, i, j, t);
     }
     fmpz_poly_zero(a[i][c].p);
 }
@@ -67,7 +107,8 @@
     EliminazioneIntera e;
     for (std::size_t i = 0; i < s.Righe.size(); ++i) {
         e.a.push_back(RigaIntera(s.Righe[i]));
-        // origine follows the rows through the swaps, so pivots report their row in the system.
+        // origine follows the rows through the swaps, so pivots and errors report their row in
+        // the system.
         e.origine.push_back(static_cast<int>(i) + 1);
     }
     // With 1 as the previous pivot, the first step divides by nothing.
@@ -83,12 +124,16 @@
 }
 
 void Elimina(EliminazioneIntera& e, std::size_t scelta) {
+    // A zero pivot would be the divisor of the next step, which would then fail far from the
+    // cause: it is refused here, before any row moves.
+    if (e.a[scelta][e.colonna].Zero())
+        throw std::logic_error("zero pivot at " + Posto(e, scelta, e.colonna));
     std::swap(e.a[e.riga], e.a[scelta]);
     std::swap(e.origine[e.riga], e.origine[scelta]);
     // Rows above the pivot are cleared as well (Jordan), which is why each pivot row ends with
     // only its own pivot.
     for (std::size_t i = 0; i < e.a.size(); ++i)
-        if (i != e.riga) Aggiorna(e.a, i, e.riga, e.colonna, e.precedente);
+        if (i != e.riga) Aggiorna(e, i);
     // This pivot is the exact divisor of the next step.
     e.precedente = e.a[e.riga][e.colonna];
     e.r.Perni.push_back(DaFlint(e.precedente.p));
